Values computed with numpy should work as settings and as changes during a run. Today an `np.int64`, `np.bool_` or `np.float32` given as a setting is refused, and so is a one-dimensional array where a list would do, so callers have to convert by hand. Take such values, and arrays without dimensions, as their Python counterparts; an `np.float32` of 0.3 should read as 0.3. In `at`, also accept (frame, setting, value) rows from a numpy table, either records or one-dimensional arrays. Where a whole number is required, refuse `np.bool_` with the usual reason, as Python's bool is.

`SettingText` turns a Python value into the text that the settings table reads. It decides by Python type: bool, str, int, float, then list or tuple. Whatever passes all of those tests ends at the `type_error` that says the setting "cannot be" that value. The tests are pybind11's `isinstance` checks on Python's own types, and that is where numpy values get lost.

Only some numpy scalars derive from a Python type. `np.float64` is a subclass of float and `np.str_` a subclass of str, so both already pass. `np.int64`, `np.bool_` and `np.float32` derive from none of them, and neither does an array. A threshold of `np.int64(3)` therefore matches no branch and is refused, although `3` gives the text "3". Someone who takes a threshold out of an array gets a refusal that says nothing about the value being wrong.

`WholeNumber` in the same code is more generous. It accepts anything with an index conversion, and its comment names numpy's integers. So a frame or a seed may be an `np.int64` while a setting may not. That inconsistency is the strongest argument for widening `SettingText` instead of telling callers to convert.

The simplest idea is to call `tolist()` or `item()` on everything from numpy and carry on with the result. That works for integers and bools but not for `np.float32`. The nearest float32 to 0.3 widens to about 0.30000001192, which is about 300000.0119 in millionths. That lies 0.0119 from a whole number, the limit is 1e-6, and so the value would be refused for having too many decimals, which would puzzle a user who wrote 0.3.

I therefore go through numpy's own text for the scalar. `str(np.float32(0.3))` is "0.3", the shortest decimal that identifies the value at its precision, and reading that back as a Python float gives the number the user meant. The six-decimal check then sees 300000 millionths and the result is "0.300000", exactly as for a Python 0.3. An `np.float32` whose shortest text has seven decimals, such as 0.1234567, is still refused with the existing reason.

For that, the fraction check has to serve two callers: the Python float branch and the new numpy one. I move it into `FractionText`, which takes the number and, separately, the value as given, so that the reason still shows the `repr` of what the caller passed. The tolerance, the format and the message are the same, and a Python float, with `np.float64` among them, takes the same route to the same text.

To recognise a scalar I test it against `numpy.generic` and read the kind of its dtype: 'b', 'i', 'u' or 'f'. Kinds are better here than a list of concrete types, because they cover every width of integer and float at once. They also keep out values that should not pass: a `timedelta64` has kind 'm' and a complex number 'c', so both still reach the `type_error`. The test imports numpy by name, which is normally a lookup of a module already loaded, since worlds and maps are numpy arrays anyway.

A one-dimensional array joins the list and tuple branch. Iterating over it yields numpy scalars, and each goes through `SettingText` again, so `np.array([2, 3, 4])` becomes "2,3,4" where today it is refused. Because the items keep their dtype, a float32 array gets the same shortest-text treatment item by item, which `tolist()` would have spoiled. An empty array gives empty text, as an empty list does.

An array without dimensions is what some numpy operations leave behind, and it cannot be iterated. Indexing it with an empty tuple gives the scalar it holds, and that scalar goes through the function once more. Arrays of two or more dimensions stay refused: no setting takes a table, and flattening one silently would hide a mistake in the caller's shape.

`WholeNumber` needs one correction to stay consistent. Its contract says that a bool is no number, but the guard tests only Python's bool, so `np.True_` is left to whatever `PyIndex_Check` and `PyNumber_Index` make of it. That probably depends on the numpy version: either an error in numpy's words or a 1. With the kind test added, `np.True_` falls through to the same "must be a whole number" reason as `True`. Integers, Python's and numpy's, go on as before.

In `ChangesOf`, a change is either a string or a tuple of three. A schedule kept in a numpy table yields rows that are neither: a structured array gives `np.void` records, and a two-dimensional object array gives one-dimensional arrays. A record holding 100, "threshold" and 4 is refused today with "at: a change is ...", even though it has exactly the three parts wanted. The values inside such a row are often numpy scalars as well, so accepting rows only makes sense together with the change to `SettingText`.

`ChangeParts` returns a row's items as a tuple, and an empty tuple for anything else, so the existing length test of three decides in one place. A record with two or four fields still gets the `type_error`, and so does a bare number. For a record I take its items as a tuple and avoid `item()`, for the float32 reason again. The branch that builds the "F:SETTING=VALUE" text does not change, so frames, names and values get the same checks as those of a plain tuple.

One point needs checking in a caller. The code that sets a threshold passes it to `CheckThreshold`, with its 0..7 range, only when it is a `py::int_`. An `np.int64` is not one, so its range is left to the settings reader, probably just as for a threshold given as text. That is no looser than what text allows, but it could surprise someone who passes `np.int64(8)`, and closing it belongs in that caller.

Tests should pin the equalities: `np.int64(3)` against `3`, `np.bool_(True)` against `True`, `np.float32(0.3)` against `0.3`, and an integer array against the equivalent list, including an array without dimensions. For `at`, a structured array and an object array should give the same run as the matching tuples. On the refusing side, I want a two-dimensional array as a setting, a record with two fields as a change, and `np.True_` as a seed, the last with the whole-number reason.

@@ -29,6 +29,37 @@
   return grid;
 }
 
+// The kind of a numpy scalar as its dtype gives it ('b' for a bool, 'i' and 'u' for whole
+// numbers, 'f' for fractions, 'V' for a record), or '\0' for what is no numpy scalar.
+char ScalarKind(const py::handle& value) {
+  const py::object generic = py::module_::import("numpy").attr("generic");
+  if (!py::isinstance(value, generic)) return '\0';
+  return value.attr("dtype").cast<py::dtype>().kind();
+}
+
+// Whether a value is a numpy array of this many dimensions.
+bool IsArrayOf(const py::handle& value, int dimensions) {
+  return py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == dimensions;
+}
+
+// A numpy fraction of any precision as the number numpy writes for it, the shortest that
+// stands for it: a float32 of 0.3 is 0.3 here, not the 0.30000001192... it widens to.
+double WrittenFraction(const py::handle& value) {
+  const py::float_ number = py::float_(py::str(value));
+  return number.cast<double>();
+}
+
+// A fraction as the settings table reads it, with at most 6 decimals; `given` is the value
+// as it came from Python, for the reason.
+std::string FractionText(double number, const py::handle& given, const char* name) {
+  const double millionths = number * 1e6;
+  if (!(std::fabs(millionths - std::round(millionths)) < 1e-6))
+    throw py::value_error(std::string(name) + " must have at most 6 decimals, not " + py::repr(given).cast<std::string>());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", std::round(millionths) / 1e6);
+  return text;
+}
+
 }  // namespace
 
 // A world or map handed in from Python: any integer array of shape (height, width),
@@ -95,23 +126,33 @@
 
 // A setting's value from Python as the settings table reads it: text as it stands, whole
 // numbers, fractions with at most 6 decimals, booleans as on/off, lists joined by commas.
+// numpy's scalars are read as their Python counterparts, its one-dimensional arrays as
+// lists, and an array without dimensions as the value it holds.
 std::string SettingText(const py::handle& value, const char* name) {
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "on" : "off";
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
   if (py::isinstance<py::int_>(value)) return py::str(value).cast<std::string>();
-  if (py::isinstance<py::float_>(value)) {
-    const double number = value.cast<double>();
-    const double millionths = number * 1e6;
-    if (!(std::fabs(millionths - std::round(millionths)) < 1e-6))
-      throw py::value_error(std::string(name) + " must have at most 6 decimals, not " + py::repr(value).cast<std::string>());
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", std::round(millionths) / 1e6);
-    return text;
-  }
-  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+  if (py::isinstance<py::float_>(value)) return FractionText(value.cast<double>(), value, name);
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) || IsArrayOf(value, 1)) {
     std::string text;
     for (const py::handle item : value) text += (text.empty() ? "" : ",") + SettingText(item, name);
     return text;
+  }
+  if (IsArrayOf(value, 0)) {
+    const py::object held = value[py::tuple()];
+    return SettingText(held, name);
+  }
+  // numpy's scalars that are no Python bool, int or float themselves.
+  switch (ScalarKind(value)) {
+    case 'b':
+      return value.cast<bool>() ? "on" : "off";
+    case 'i':
+    case 'u':
+      return py::str(value).cast<std::string>();
+    case 'f':
+      return FractionText(WrittenFraction(value), value, name);
+    default:
+      break;
   }
   throw py::type_error(std::string(name) + " cannot be " + py::repr(value).cast<std::string>());
 }
@@ -121,8 +162,9 @@
 // number here, and a number too large for any C++ type is just out of range.
 long long WholeNumber(const py::handle& value, const char* name, long long lowest, long long highest,
                       const char* unit) {
-  // Anything that stands for a whole number (numpy's integers too) is one.
-  if (!py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr())) {
+  // Anything that stands for a whole number (numpy's integers too) is one; numpy's bool is
+  // no more a number than Python's.
+  if (!py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr()) && ScalarKind(value) != 'b') {
     const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!whole) throw py::error_already_set();
     int overflow = 0;
@@ -146,8 +188,22 @@
   return settings.stopWhen;
 }
 
+namespace {
+
+// The parts of a change given as (frame, setting, value): a tuple's items, or those of a
+// row of a numpy table, be it a record or a one-dimensional array. Empty for anything else.
+py::tuple ChangeParts(const py::handle& item) {
+  if (py::isinstance<py::tuple>(item)) return py::reinterpret_borrow<py::tuple>(item);
+  // The items stay numpy's own, so that SettingText still knows a fraction's precision.
+  if (IsArrayOf(item, 1) || ScalarKind(item) == 'V') return py::tuple(py::reinterpret_borrow<py::object>(item));
+  return py::tuple();
+}
+
+}  // namespace
+
 // Changes during a run: "F:SETTING=VALUE" texts as the runner's --at takes them, or
-// (frame, setting, value) tuples with Python's names and values ((100, "move_rule", "unhappy")).
+// (frame, setting, value) tuples with Python's names and values ((100, "move_rule", "unhappy")),
+// or the rows of a numpy table with the same three parts.
 std::vector<SettingChange> ChangesOf(const py::object& at) {
   std::vector<SettingChange> changes;
   if (at.is_none()) return changes;
@@ -156,8 +212,7 @@
     SettingChange change;
     if (py::isinstance<py::str>(item)) {
       if (std::string why = ReadSettingChange(item.cast<std::string>(), change); !why.empty()) throw py::value_error("at: " + why);
-    } else if (py::isinstance<py::tuple>(item) && py::len(item) == 3) {
-      const py::tuple parts = py::reinterpret_borrow<py::tuple>(item);
+    } else if (const py::tuple parts = ChangeParts(item); py::len(parts) == 3) {
       std::string name = py::str(parts[1]).cast<std::string>();
       std::replace(name.begin(), name.end(), '_', '-');
       const std::string text = std::to_string(WholeNumber(parts[0], "at: a change's frame", 1, MaxRunFrames)) + ":" + name +
